Turning a number into text with SignedNumberText or PlainNumberText builds more strings than the result needs. A fraction in fixed form is joined from separately built pieces, the sign is then put in front of the finished magnitude, and PlainNumberText copies the text again just to drop the leading blank. These conversions run for panel fields and info sheet lines and have their own benchmark, so the waste is worth removing. Fixed-form fractions, whole numbers and the sign handling should get by with fewer temporary strings and copies, while the resulting texts stay exactly as they are.

The cost here is not in the arithmetic but in how the text is put together. Magnitude returns a fresh std::string, and SignedNumberText then evaluates (negative ? "-" : " ") + Magnitude(...), which has to place one character in front of a string that is already complete. PlainNumberText takes that result and, for a number of 0 or more, returns text.substr(1), a second string that differs from the first only by the missing blank. So the non-negative case, which is probably the usual one, pays for a blank being put in and then for a full copy to take it out again.

FixedForm adds to this for fractions. When the point falls inside the digits, it builds one substring for the whole part and another for the fraction, and joins them around ".". When the exponent is negative, it builds a separate string of zeros, puts "." in front of it and then adds the digits. All of these pieces are short-lived, since the only thing that matters is the final text.

Take 3.14159265358979 as an example. Its digits are "314159265358979" and its exponent is 0, so wholeDigits is 1. Today FixedForm creates "3" and "14159265358979" and joins them into the 16-character "3.14159265358979". SignedNumberText then puts a blank in front, giving 17 characters, and PlainNumberText copies 16 of them into another string. Sixteen characters is more than the 15 that common standard libraries keep inside the string object, so that last copy probably costs a heap allocation of its own. With the new lines the text starts as " ", grows to " 3", then " 3.", and then takes the remaining 14 digits straight from digits. PlainNumberText erases the first character in place and returns the same string. Both functions give the same texts as before.

The natural fix is to write from left to right into one string. SignedNumberText creates the text with its sign character and hands it to AppendMagnitude, which appends INF, NAN, 0, the whole-number characters from buffer, or the rounded form. AppendFixedForm appends ranges of digits directly, so neither the substrings nor the string of zeros are needed. The order of the checks stays the same, and so does the choice between exponent and fixed form.

I considered only adding a reserve call to the existing code, but that would leave the substrings, the insertion at the front and the final copy in place. I also considered letting PlainNumberText work out the sign itself, so that the blank never gets written. That would need the negative test, with its treatment of zero and NaN, in a second place or in another helper. Erasing one character from such a short string is cheap enough that I prefer to keep the sign rule in SignedNumberText alone.

ExponentForm keeps returning its own string, which AppendMagnitude then appends. It serves magnitudes from 1E15 upwards and below 0.0001, which are unlikely for sizes in kilobytes or mapper numbers, so rewriting it would add change for little gain. Those values still benefit from the cheaper handling of the sign and of the blank.

The edge cases lie in the branches of the fixed form. For -0.25 the digits are "25" and the exponent is -1, so the count of zeros is 0 and the text goes from "-" to "-." to "-.25", as today. For 0.0005 the exponent is -4, which gives three zeros and " .0005". A fraction that rounds up to a whole number can have fewer digits than wholeDigits, and then the missing places are filled with zeros after the digits, with no point. Negative zero and NaN still get the blank, because the negative expression is untouched.

No caller has to change, because both public functions keep their signatures and results. Existing tests already expect "0", "241" and "-3" from PlainNumberText. Further tests should pin down both functions for 3.14159265358979, -0.25 and 0.0005, a fraction just below 2000 that rounds to "2000", and one value in exponent form for each sign. The benchmark that calls SignedNumberText is the place to measure the gain, and it should be run with fractions as well as whole numbers.

@@ -57,28 +57,38 @@
     return text + "E" + (number.exponent < 0 ? "-" : "+") + exponentText;
 }
 
-// The digits with the point in its place, and no 0 before it: ".0005", "12.5", "1500".
-std::string FixedForm(const SignificantDigits& number) {
+// Appends the digits with the point in its place, and no 0 before it: ".0005", "12.5", "1500".
+void AppendFixedForm(std::string& text, const SignificantDigits& number) {
     const std::string& digits = number.digits;
     if (number.exponent < 0) {
-        return "." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + digits;
+        text += '.';
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        text += digits;
+        return;
     }
     auto wholeDigits = static_cast<std::size_t>(number.exponent + 1);
     if (digits.size() <= wholeDigits) {
-        return digits + std::string(wholeDigits - digits.size(), '0');
+        text += digits;
+        text.append(wholeDigits - digits.size(), '0');
+        return;
     }
-    return digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+    text.append(digits, 0, wholeDigits);
+    text += '.';
+    text.append(digits, wholeDigits);
 }
 
-std::string Magnitude(double magnitude) {
+void AppendMagnitude(std::string& text, double magnitude) {
     if (std::isinf(magnitude)) {
-        return "INF";
+        text += "INF";
+        return;
     }
     if (std::isnan(magnitude)) {
-        return "NAN";
+        text += "NAN";
+        return;
     }
     if (magnitude == 0) {
-        return "0";
+        text += '0';
+        return;
     }
     // A whole number below 1E15 has at most 15 digits, so it stands as it is:
     // the header counts and entry numbers need no rounding.
@@ -87,11 +97,16 @@
         auto [end, error] =
             std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(magnitude));
         (void)error;
-        return std::string(buffer, end);
+        text.append(buffer, end);
+        return;
     }
     SignificantDigits number = RoundedDigits(magnitude);
     bool exponentForm = number.exponent >= firstExponentForm || number.exponent < lastFixedExponent;
-    return exponentForm ? ExponentForm(number) : FixedForm(number);
+    if (exponentForm) {
+        text += ExponentForm(number);
+    } else {
+        AppendFixedForm(text, number);
+    }
 }
 
 std::string Hex(std::uint32_t value) {
@@ -111,12 +126,17 @@
 
 std::string SignedNumberText(double number) {
     bool negative = std::signbit(number) && number != 0 && !std::isnan(number);
-    return (negative ? "-" : " ") + Magnitude(std::fabs(number));
+    std::string text(1, negative ? '-' : ' ');
+    AppendMagnitude(text, std::fabs(number));
+    return text;
 }
 
 std::string PlainNumberText(double number) {
     std::string text = SignedNumberText(number);
-    return text[0] == ' ' ? text.substr(1) : text;
+    if (text[0] == ' ') {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::string HexText(std::int32_t value) {
